Two text tests can pass while what they claim is broken. The missing-character test only counts vertices, so a wrong glyph or advance goes unnoticed, and the reset test would pass if the setters did nothing. Both should fail in those cases.

The missing-character test measures 'a' followed by U+E000 as 1 + 3, so measuring is pinned to the box's shift of 3. The drawing half is weaker: it draws the same two characters and expects 12 vertices. Any two quads satisfy that count, whatever glyph the second one shows and however far the pen moves after it. The message says "drawn as the box too", but the check does not establish it. The reset test has a similar hole. It sets values, calls GR_Text_Reset and reads the defaults, yet it never confirms that the values left their defaults first.

For drawing, a letter has to follow the missing character, because an advance shows only in where the next glyph starts. I use 'z' since it is not a hex digit and so cannot be swallowed by the escape before it. To identify the glyph, I draw the same text with U+25AF in place of U+E000 and compare x and u for each vertex. Hard-coding texture coordinates would instead tie the test to the page layout. The record has to be cleared between the two draws, or the first text would still lead the second result.

With "a", U+E000, "z" drawn at 0, the result should be 18 vertices, with vertex 12 at x = 4. If drawing advanced by nothing for the missing character, the present check would still see 12 vertices and pass, while the new one would find 'z' at x = 1 and fail. A different glyph with the same shift would differ in u.

For the reset, I read the state back just before GR_Text_Reset. If GR_Text_SetHAlign(2) were ignored, the alignment would be 0 both before and after, and today's test passes; the new expectation of 2 fails. One read of GR_Draw_GetColour covers both colour and alpha: an alpha of 0.5 truncates to the byte 127, so red 0x0000FF reads as 0x7F0000FF. That avoids an exact float comparison on the alpha. The checks on the defaults after the reset stay as they are.

@@ -149,9 +149,21 @@
   std::string text = "a\xee\x80\x80";  // 'a', U+E000
   EXPECT_EQ(GR_Text_Width(text.data(), -1), 1 + 3);
   // The text is set again before each call because the text functions change it in place.
-  text = "a\xee\x80\x80";
+  text = "a\xee\x80\x80z";
   GR_Text_Draw(0, 0, text.data(), -1, -1);
-  EXPECT_EQ(Vertices().size(), 12u) << "drawn as the box too";
+  const std::vector<VertexColourUV> missing = Vertices();
+  ASSERT_EQ(missing.size(), 18u) << "drawn as the box too";
+  EXPECT_EQ(missing[12].x, 1 + 3) << "the next letter stands after the box's shift";
+  // The same text with the box itself, U+25AF, must give the same quads from the same cells.
+  m_graphics.Device()->ClearRecord();
+  text = "a\xe2\x96\xafz";
+  GR_Text_Draw(0, 0, text.data(), -1, -1);
+  const std::vector<VertexColourUV> box = Vertices();
+  ASSERT_EQ(box.size(), 18u);
+  for (size_t i = 0; i < 18; ++i) {
+    EXPECT_EQ(missing[i].x, box[i].x) << "vertex " << i;
+    EXPECT_EQ(missing[i].u, box[i].u) << "vertex " << i;
+  }
 
   GR_Text_SetFont(kDouble);
   text = "a\xee\x80\x80";
@@ -321,6 +333,11 @@
   GR_Text_SetVAlign(1);
   GR_Draw_SetColour(0x0000FF);
   GR_Draw_SetAlpha(0.5f);
+  // Read back before the reset: a setter that did nothing would leave the defaults in place.
+  EXPECT_EQ(GR_Text_GetFont(), kDouble);
+  EXPECT_EQ(GR_Text_GetHAlign(), 2);
+  EXPECT_EQ(GR_Text_GetVAlign(), 1);
+  EXPECT_EQ(GR_Draw_GetColour(), 0x7F0000FFu) << "red, with 0.5 cut to the alpha byte 127";
   GR_Text_Reset();
   EXPECT_EQ(GR_Text_GetFont(), -1);
   EXPECT_EQ(GR_Text_GetHAlign(), 0);
